The UITexture test never moves from downloaded bytes to a readable picture file, and it doesn't check that refused data leaves a downloaded picture in place. Cover both, including what the renderer is handed, so that a widget showing the wrong picture is noticed.

The test writes pictures/notice.png at 37 x 21 and finishes with a path whose picture cannot be read: the widget keeps its width of 80 while imageWidth() reads 0. That final state shows that the old picture is gone, but not that a readable file can take its place. UITexture documents that bytes win while they are set and that assigning another imagePath through set_imagePath drops them. It also documents that refused data keeps the old picture, which may itself have come from bytes.

I continue from that final state instead of setting up a second test, because the engine, the widget and the content directory are already there. Putting the new steps last also leaves the existing expectation of 80 after the missing file untouched. The step back to a file needs a second picture, since the documentation speaks of another path, and I don't want to rely on what happens when the same path is assigned again. I make offer.png 12 x 30, so neither side matches 37 x 21 or 80 x 21 and a stale size cannot pass. Its 12 * 30 * 4 = 1440 bytes fit within the 37 * 21 * 4 = 3108 bytes of pixels, so no new buffer is needed.

With the present checks, the run ends at imageWidth() 0. With the new ones, png is accepted after the missing file, jpeg is refused, and image() must still point to a picture 80 wide, with imageHeight() at 21. An implementation that cleared its decoded picture before trying the new data would fail there. Assigning pictures/offer.png must then make image() nullptr, and MakePixelPerfect must set the widget to 12 x 30.

I check image() as well as the sizes because it is what the renderer uses to choose between decoded bytes and the file. The check that it is not null is an ASSERT_NE, because the next line dereferences the pointer. Only the test changes, and UITexture should already meet these expectations, since they follow its documented behaviour.

@@ -27,6 +27,10 @@
   const std::vector<unsigned char> pixels(37 * 21 * 4, 200);
   ASSERT_NE(
       stbi_write_png((content / "pictures/notice.png").c_str(), 37, 21, 4, pixels.data(), 37 * 4),
+      0);
+  // Shares no side with the other pictures; its 12 x 30 pixels are the first ones of the buffer.
+  ASSERT_NE(
+      stbi_write_png((content / "pictures/offer.png").c_str(), 12, 30, 4, pixels.data(), 12 * 4),
       0);
   EngineSettings settings;
   // Image paths are relative to this directory, so it is set before the engine is created.
@@ -76,6 +80,20 @@
   EXPECT_EQ(tex->width, 80);
   // The picture itself is gone, so its width reads 0 while the widget keeps 80.
   EXPECT_EQ(tex->imageWidth(), 0);
+
+  // Bytes can follow a missing file, and refused data keeps a picture that came from bytes.
+  ASSERT_TRUE(tex->SetImageData(png));
+  EXPECT_FALSE(tex->SetImageData(jpeg));
+  ASSERT_NE(tex->image(), nullptr);
+  EXPECT_EQ(tex->image()->width(), 80);
+  EXPECT_EQ(tex->imageHeight(), 21);
+
+  // The path of another readable file takes over from the bytes.
+  tex->set_imagePath("pictures/offer.png");
+  EXPECT_EQ(tex->image(), nullptr);
+  tex->MakePixelPerfect();
+  EXPECT_EQ(tex->width, 12);
+  EXPECT_EQ(tex->height, 30);
   fs::remove_all(content);
 }
 
